When an in-place save makes a file longer and the disk or quota has no room for the extra bytes, we only find out partway through overwriting the user's only copy. The old bytes then have to be written back, and until that is done the file holds a mix of both versions. Where the file system can tell beforehand that the growth does not fit, refuse the save while the file's content is still untouched, with the same error as today. File systems that cannot tell must keep saving as they do now, and recovery after a crash must still work.

`saveInPlace` reads the old content, builds a `KeptCopy` of the old and new bytes, and goes straight to `overwrite`. That function writes from offset 0, then cuts the file to size, then flushes. A lack of room therefore shows up as a failed `writeAll` or `syncToDisk`, after the start of the file may already hold new bytes. The put-back repairs this, but it means a second full write to a disk that is in trouble. During that time a reader sees a mix, and a kill leaves the work to a later start.

The common cause can be predicted. Old bytes already have their room, so on a file system that overwrites in place, only the part beyond the old size needs new blocks. If I ask for that part before the first write, a refusal costs nothing, because the content has not been touched. The put-back has to stay for I/O errors and for anything else the question cannot foresee, such as a file system that needs fresh blocks even for overwritten bytes.

Comparing the growth with the free space from `diskSpace` would be weaker. It ignores quotas, and another process can take the space between the check and the write. Actually reserving the blocks answers for both and holds the room until the write uses it. `posix_fallocate` is the portable call, but it extends the file, and that would break recovery. A later start recognises a cut-short save as the first k new bytes followed by the old bytes from k on. Old content with a tail of zeros does not fit that pattern, so the file would be left alone instead of being put back. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks past the end and leaves size and content alone, so a crash right after it still leaves exactly the old content.

Take an old file of 100 bytes in one 4096-byte block, new content of 10000 bytes, no free block on its disk, and a cache folder on another disk. Under the present lines, `writeAll` can put the first 4096 new bytes into the existing block before it fails with `ENOSPC`, and the 100 old bytes then have to be written back. With the reservation, the request covers 9900 bytes from offset 100 and fails with `ENOSPC`, and `throwIo` raises the same `SaveFile` error with the same errno before `overwrite` runs. Going from 10000 bytes to 100, there is no growth, so no request is made and the save proceeds as today.

Only three errors should refuse the save: `ENOSPC`, `EDQUOT` and `EFBIG`. Each says the growth itself does not fit. Anything else, `EOPNOTSUPP` above all, says nothing about room, so the save goes on and the write finds out as it does now. `EINTR` is retried, as the `flock` loop in `SaveLock` does.

A failed request may still have taken some blocks. On refusal I cut the file to its old size, which should release them, and restore errno afterwards so the caller reports the real cause. If the reservation succeeds but the write fails later, the put-back already ends in `cutToSize` with the old size, so it needs no extra step.

The reservation belongs after `KeptCopy`, not before it. The copy may lie on the same disk, and reserving first could take the room it needs and change which failure the user reads. `writeAll` also makes the process ignore the file-size-limit signal from its first write on, and the copy guarantees that a write has happened. A file system that checks that limit during a reservation then gives `EFBIG` instead of ending the program. When the save is refused, the `KeptCopy` destructor removes the copy, since `keep()` was not called.

Tests should pin down that a growing save and a shrinking one both end with exactly the new bytes and the right size, and that no copy remains afterwards. The refusal needs a small file system filled to the brim, with the cache folder elsewhere. There the test should expect an `IoError` with `ENOSPC`, the old bytes intact and no copy left. That setup probably needs privileges, so it may have to be skipped where it cannot be mounted.

@@ -8,6 +8,10 @@
 // its process holds a lock on the copy; a copy without a lock was left by a process that ended
 // (settled by interrupted_saves.cpp). The whole save runs under the lock of its target, as every
 // save of the one writer does.
+//
+// A save that makes the file longer first sets aside the room for the added bytes, so that a full
+// disk or quota refuses it before the old content is touched. Neither the size nor the content of
+// the file changes by that: a process ended right after it leaves the old content.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +43,27 @@
     if (!writeAll(fd, bytes)) return false;
     if (!cutToSize(fd, bytes.size())) return false;
     return syncToDisk(fd);
+}
+
+// Sets aside the room the open file needs to grow from `oldSize` to `newSize` bytes, its size and
+// content left as they are. False with errno when there is no room for the growth (the disk, the
+// quota, a size limit); what was set aside of it is then given back. True as well where the file
+// system cannot set room aside: the write finds out.
+bool reserveGrowth(int fd, std::uint64_t oldSize, std::uint64_t newSize) noexcept {
+    if (newSize <= oldSize) return true;
+    const off_t start = static_cast<off_t>(oldSize);
+    const off_t length = static_cast<off_t>(newSize - oldSize);
+    int result = 0;
+    // The size must stay: a start takes a longer file for one written since, not for a save cut
+    // short (judgeSavedContent).
+    while ((result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, length)) != 0 && errno == EINTR) {
+    }
+    if (result == 0) return true;
+    const int err = errno;
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return true;
+    (void)cutToSize(fd, oldSize);
+    errno = err;
+    return false;
 }
 
 // The copy of the old and the new content, locked and complete, or the IoError that refuses the
@@ -175,9 +201,13 @@
     if (!readAll(fd.get(), old)) throwIo(Failure::SaveFile, cp932Path, errno);
 
     KeptCopy copy(nativeTarget, cp932Path, old, bytes);
+    // After the copy, which may need room on the same disk; nothing is overwritten yet, so a
+    // refusal has nothing to put back.
+    if (!reserveGrowth(fd.get(), old.size(), bytes.size())) throwIo(Failure::SaveFile, cp932Path, errno);
     if (overwrite(fd.get(), bytes)) return;
     const int err = errno;
-    // The old bytes go back where they were: they fit the room they had.
+    // The old bytes go back where they were: they fit the room they had. The cut to their size
+    // gives back what was set aside for the new ones.
     if (overwrite(fd.get(), old)) throwIo(Failure::SaveFile, cp932Path, err);
     copy.keep();
     throwFailure(Failure::SaveFile, cp932Path,
